The board screen turns each panel, control and menu tick the rules name into a position by casting the enum value at the point of use, and it trusts hand-kept counts to match. The journal relies on the same order. If someone reorders one of those enums, the code still builds and quietly addresses other positions. Setting and typing a box's text also each decide separately which field a box means. We want these correspondences stated in one place, a build that fails when order or counts drift, and a debug build that stops on a value with no position. Today's results stay the same.

The rules speak in names: a Panel, a Control, a MenuTick or a Box. The board stores panels, shown flags, enabled flags and ticks in arrays, so each setter has to translate a name into an index. At present it does so with a bare cast, such as m_board.shown[int(control)] or m_board.ticked[int(item)], repeated in panel, markPanel, setShown, setEnabled, setTicked and putPanel. The constructor makes the reverse trip, counting an int up to kPanelCount and casting it back with Panel(which).

Each cast is correct only as long as two separate facts hold. The enumerators must stand in the order that the board expects, and kPanelCount, kControlCount and kMenuTickCount must equal the number of enumerators. The counts are literals in the board's header (5, 15 and 3), while the enums are declared in the screen's header. Nothing in these lines ties the two together, so a change to one can forget the other.

The order also matters beyond memory layout. The declarations of Panel and Control say that their order is kept by the journal, and a resumed show hands a journal entry's board to put. If somebody sorts the buttons in Control, the program still agrees with itself in memory, but an older journal would probably come back with flags on the wrong controls. I want that mistake to surface when the code is built.

Take an example. Control::start has the value 7 and Control::stop has the value 8. Suppose the two are swapped in the enum. With the present lines everything compiles, and setShown(Control::start, false) clears shown[8], the position that used to belong to stop. With the new lines the written-out list still has Control::start in place 7, its value is now 8, fillsSlots returns false and the static_assert stops the build.

So the centre of the change is three constexpr arrays, kPanelOrder, kControlOrder and kMenuTickOrder, that spell out the intended order. The fillsSlots helper checks two things for each: that the list is as long as the board's count, and that each enumerator's value equals its place in the list. Writing the names out again is deliberate duplication. A check can only notice a reordered enum if the expected order is recorded somewhere other than the enum itself.

A simpler check would compare only the last enumerator with the count, for instance int(Control::hostPicture) + 1 == kControlCount. I decide against it because it misses the swap in my example: hostPicture is still 14, so the assertion passes. Comparing the whole list costs nothing at run time and covers every position.

One case escapes the compile-time check. If a sixteenth control is appended after hostPicture and both the list and kControlCount are left alone, the list still matches the count and the build succeeds. The new control has the value 15, while the board's slots run from 0 to 14. For this I add a Q_ASSERT in slotIn, the function through which the indexes pass, so a debug build stops at the first use of such a value. If kControlCount is raised to 16 and the list is forgotten, fillsSlots compares 15 with 16 and the build fails.

I keep the run-time check as an assertion and do not make the setters return early. A name without a slot is a programming mistake, and ignoring it would leave the rules believing that a control has been hidden when nothing has happened. In a release build Q_ASSERT evaluates nothing, so the setters there do the same work as the plain casts do now.

The three slotOf overloads pair each enum with its own list, so a caller in this code cannot check a Control against the panel order by accident. Valid input gives the same numbers as before. For Panel::marker, whose value is 3, markPanel now computes 1u << int(which), which is 8. Afterwards it computes 1u << slotOf(which), and slotOf returns 3, so the bit is again 8.

The constructor can loop over kPanelOrder directly. The lambda then captures a Panel and passes it to markPanel without casting an int back. m_panels is filled by emplace_back, so panel finds the right BoardPanel only if the panels are added in slot order. The static_assert on kPanelOrder guarantees this, and a short comment there says so. The reserve call stays as it is, and the panels still bind to the same elements of m_board.panels.

Boxes are different, because Board keeps their texts in two named fields and BoardChanges keeps their marks in two named flags. There is no index to check. The awkwardness here is that setText has an if and an else, each writing a text and a mark, while typed repeats the same choice in a conditional expression. I put the choice into boxText and boxMark, which return references. With them setText becomes two assignments followed by changed(), and typed becomes one assignment.

The difference between setText and typed has to survive. setText(Box::time, "90") today stores "90" in timeBox, sets the timeBox mark and calls changed(). The new lines do those three things in the same order. typed(Box::time, "90") stores the text and must neither mark it nor call the follower, so it uses boxText only. Keeping the text and the mark in separate helpers makes that visible, whereas a combined helper would invite somebody to mark typed text.

All of this fits in an unnamed namespace in the source file, and no declaration in a header has to change. The inline readers in Board, such as isShown, keep their own casts. They index the same arrays by the same values, so the compile-time checks vouch for them too, as long as this source is part of the build. I also include the standard headers that the helpers need. <utility> belongs among them because std::move and std::exchange are used here.

For tests, the compile-time part needs none, since a mismatch means there is no program to run. It is still worth pinning down what must stay equal. For each Panel, putPanel should store the print in that panel's slot and set only that panel's bit. For each Control, setShown and setEnabled should change one flag each. For each Box, setText should change one text and one mark, while typed should change the text without a mark or a call to the follower.

@@ -2,24 +2,122 @@
 #include "board/BoardScreen.h"
 
 #include "clock/RoundTimer.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The order of the board's slots, written out apart from the enums, so that the checks below stop
+// the build when an enumerator moves or a count no longer fits. The journal keeps the order of
+// Panel and Control: a new name goes at the end.
+constexpr std::array kPanelOrder = {
+    Panel::roster,
+    Panel::statistics,
+    Panel::chain,
+    Panel::marker,
+    Panel::bank,
+};
+
+constexpr std::array kControlOrder = {
+    Control::rosterPanel,
+    Control::statisticsPanel,
+    Control::chainPanel,
+    Control::markerPanel,
+    Control::bankPanel,
+    Control::playerBox,
+    Control::timeBox,
+    Control::start,
+    Control::stop,
+    Control::correct,
+    Control::wrong,
+    Control::bank,
+    Control::outcomeFrame,
+    Control::logo,
+    Control::hostPicture,
+};
+
+constexpr std::array kMenuTickOrder = {
+    MenuTick::logo,
+    MenuTick::hostPicture,
+    MenuTick::ongoingStats,
+};
+
+// True when `order` fills `count` slots and each name's value is its place in the list.
+template <typename Name, std::size_t N>
+constexpr bool fillsSlots(const std::array<Name, N>& order, int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int slot = 0; slot < count; ++slot) {
+        if (int(order[slot]) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsSlots(kPanelOrder, kPanelCount), "Panel and the board's panels differ");
+static_assert(fillsSlots(kControlOrder, kControlCount), "Control and the board's controls differ");
+static_assert(fillsSlots(kMenuTickOrder, kMenuTickCount), "MenuTick and the board's ticks differ");
+
+// The slot of `which`. A name added to its enum but not to `order` stops a debug build here.
+template <typename Name, std::size_t N>
+int slotIn(const std::array<Name, N>& order, Name which)
+{
+    const int slot = int(which);
+    Q_ASSERT(slot >= 0 && slot < int(order.size()));
+    return slot;
+}
+
+int slotOf(Panel which)
+{
+    return slotIn(kPanelOrder, which);
+}
+
+int slotOf(Control control)
+{
+    return slotIn(kControlOrder, control);
+}
+
+int slotOf(MenuTick item)
+{
+    return slotIn(kMenuTickOrder, item);
+}
+
+// The boxes have no slots: each has a text of its own on the board and a mark of its own.
+QString& boxText(Board& board, Box box)
+{
+    return box == Box::player ? board.playerBox : board.timeBox;
+}
+
+bool& boxMark(BoardChanges& changes, Box box)
+{
+    return box == Box::player ? changes.playerBox : changes.timeBox;
+}
+
+} // namespace
 
 BoardScreen::BoardScreen(RoundTimer& timer) : m_timer(timer)
 {
     // Each BoardPanel writes into its own slot of m_board.panels and marks only its own bit;
     // m_board is declared before m_panels, so it exists when they bind to it.
     m_panels.reserve(kPanelCount);
-    for (int which = 0; which < kPanelCount; ++which)
-        m_panels.emplace_back(m_board.panels[which], [this, which] { markPanel(Panel(which)); });
+    // They are added in slot order, so panel() finds each of them by its slot.
+    for (const Panel which : kPanelOrder)
+        m_panels.emplace_back(m_board.panels[slotOf(which)], [this, which] { markPanel(which); });
 }
 
 PanelSurface& BoardScreen::panel(Panel which)
 {
-    return m_panels[int(which)];
+    return m_panels[slotOf(which)];
 }
 
 void BoardScreen::markPanel(Panel which)
 {
-    m_changes.panels |= 1u << int(which);
+    m_changes.panels |= 1u << slotOf(which);
     changed();
 }
 
@@ -32,27 +130,22 @@
 
 void BoardScreen::setShown(Control control, bool shown)
 {
-    m_board.shown[int(control)] = shown;
+    m_board.shown[slotOf(control)] = shown;
     m_changes.markControl(control);
     changed();
 }
 
 void BoardScreen::setEnabled(Control control, bool enabled)
 {
-    m_board.enabled[int(control)] = enabled;
+    m_board.enabled[slotOf(control)] = enabled;
     m_changes.markControl(control);
     changed();
 }
 
 void BoardScreen::setText(Box box, const QString& text)
 {
-    if (box == Box::player) {
-        m_board.playerBox = text;
-        m_changes.playerBox = true;
-    } else {
-        m_board.timeBox = text;
-        m_changes.timeBox = true;
-    }
+    boxText(m_board, box) = text;
+    boxMark(m_changes, box) = true;
     changed();
 }
 
@@ -60,12 +153,12 @@
 // master is typing in.
 void BoardScreen::typed(Box box, const QString& text)
 {
-    (box == Box::player ? m_board.playerBox : m_board.timeBox) = text;
+    boxText(m_board, box) = text;
 }
 
 void BoardScreen::setTicked(MenuTick item, bool ticked)
 {
-    m_board.ticked[int(item)] = ticked;
+    m_board.ticked[slotOf(item)] = ticked;
     m_changes.ticks = true;
     changed();
 }
@@ -157,7 +250,7 @@
 
 void BoardScreen::putPanel(Panel which, const PanelPrint& print)
 {
-    m_board.panels[int(which)] = print;
+    m_board.panels[slotOf(which)] = print;
     markPanel(which);
 }
 
